The parameter dumps and the stream checker only exist to observe, yet an exception from either one currently decides what happens to the call. A failing dump makes ov_init or a service call return -1 with its work undone. In ov_destroy it leaves the SDK running while 0 is returned. A failing stream check drops the configuration or frame it was only meant to look at. Such a failure should be logged as an error and the call should carry on as if the diagnostic had succeeded. Results, checks and record order otherwise stay; only the source line reported with dump records may differ.

Each ov_ function that writes a parameter dump does so as an ordinary statement inside the lambda it hands to Boundary. Boundary turns anything that lambda throws into -1 with a log line. That is right for the forwarded work, but the dump shares the same guard. If building the dump text throws, the lambda ends there, and neither the state check nor the forwarding call after it runs.

The dumps can throw for a mundane reason: they are std::string values, so building one allocates memory. The logger evaluates its arguments only when some sink takes the record, so a device that logs at the default printer's lower levels never pays for them. A user-defined sink takes every level, however, so on such a device every video and audio frame builds a dump. The exposure is therefore greatest on the frame paths of exactly the devices that are being observed.

The clearest case is ov_destroy. Suppose DestroyDump throws std::bad_alloc while a verbose sink is installed. Under the present lines the lambda stops at its first statement, g_initialised stays true, g_cloud_connected keeps its value, and StopServices is never called. The function then returns 0 regardless, because it ignores what Boundary returned. The caller believes the SDK is down while every service is still running.

With the change, ov_destroy writes its dump before it enters Boundary, through a helper with a guard of its own. For the same std::bad_alloc the helper logs an error line naming ov_destroy, and the function then moves on to Boundary. Both flags are cleared, StopServices runs, and the 0 that the caller gets is true.

The stream checker has the same problem one step later. ov_stream_send_video calls CheckVideo and then DispatchSendVideo in one lambda, so a throw from CheckVideo means the frame is never dispatched. The checker's own contract says that it never changes, delays or drops a frame, and this file is where that promise breaks. The same holds for CheckAudio before the audio dispatch and for SetFrameInfo before DispatchSendConfig.

Take a call with service_id 1, a valid buffer and key_frame 1, where CheckVideo throws std::bad_alloc. Today the caller gets -1 and the stream loses a key frame. After the change the log says that the stream check of service 1 failed, followed by the exception's text, and the caller gets whatever DispatchSendVideo returns. That matters because callers act on this value: 1 means that the buffer is full and the frame must be sent again later, while -1 means failure.

I want two small guards rather than one, because the two diagnostics fail at different points and deserve different messages. WriteDump names the interface function, which identifies the call whose parameters are missing from the log. WatchStream names the service id, which is what matters to someone who follows a stream. Both rest on GuardBoundary, so out of memory, standard exceptions and unknown exceptions are all handled as they are at the outer boundary.

The service functions also repeat the same opening: dump, state check, then work. If I only moved ten dumps out of ten lambdas, the next function added could easily put its dump back inside the guarded body. So ServiceCall takes the dump and the body separately and fixes the order in one place. It writes the dump under the dump's own guard, then runs the state check and the body under Boundary. The body contains the argument checks, the stream check where a call has one, and the forwarding.

I considered marking the checker's operations noexcept, but that belongs to another class, and it would turn a failed allocation into the end of the process. I also considered one diagnostics block in front of the guarded work that covers both the dump and the stream check. That does not fit, because the checker has to run after the argument checks: FrameInfoOf dereferences video_param, and the lines above it refuse a null one. WatchStream therefore stays inside the body, where the checker call stands today.

The order of records has to stay the same. A call on an SDK that is not initialised writes its dump first and is refused afterwards, and ServiceCall keeps that sequence. One corner does improve. If the dump fails on an uninitialised SDK, today's log holds only the exception, whereas afterwards it also holds the line from the state check. The result is -1 either way.

The dump must also stay lazy. If I passed a finished string to the helper, every frame would build the text even when no sink wants it. Each function therefore passes a lambda, and that lambda is called only within the LOGV arguments, which are evaluated only for a record that a sink takes. At lower log levels the frame paths still build no text. What does change is the source line attached to a dump record, since all dumps now go through one LOGV statement; the dump text is the same.

In ov_init the dump sits in the middle of the guarded lambda, after the build information, and I keep it there so that the start-up log reads as before. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function, so that one call passes the name as a literal. With the change, a failing InitDump no longer stops start-up. StartServices still runs, and its result alone decides between -1 and success.

A log sink that throws is a related edge. GuardBoundary is noexcept, so a sink that also throws on the error line ends the process, both today and after the change. A sink that throws only on a verbose dump record now costs that record instead of the call. I leave the first case alone, because no error can be reported through a sink that refuses errors.

That second case also gives a practical way to test this without touching the services. A test can install a user-defined sink, start the SDK, and arm the sink to throw on the next verbose record only. After ov_destroy, a call such as ov_post_pre_complete should log that the SDK is not initialised, which fails with the present lines because the flag stays true. The same armed sink should leave the result of a service call equal to that of an undisturbed one. A throwing stream check is harder to provoke from outside, so that path probably needs a review of the three call sites instead.

@@ -1,5 +1,6 @@
 // The ov_ interface: each function writes its parameter dump, checks the SDK state and its arguments, and
-// forwards to the service that does the work. Nothing is thrown across it.
+// forwards to the service that does the work. Nothing is thrown across it. The dumps and the stream checker
+// only watch: a failure in either is logged and the call goes on without it.
 #include "orvia_ipc.h"
 
 #include <atomic>
@@ -26,7 +27,37 @@
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_cloud_connected{false};
 
-// Runs body, turning anything it throws into -1 with a log line.
+// Writes the text dump returns as function's parameter dump. dump runs only when a sink takes the record;
+// what it throws costs the record, not the call.
+template <typename Dump>
+void WriteDump(const char* function, Dump&& dump) {
+    GuardBoundary(
+        [&] {
+            LOGV("%s", dump().c_str());
+            return 0;
+        },
+        [function](const char* what, bool) {
+            LOGE("%s: parameter dump failed: %s", function, what);
+            return -1;
+        });
+}
+
+// Runs check on the stream checker. What it throws is logged, and the configuration or frame still goes to
+// the stream session.
+template <typename Check>
+void WatchStream(int service_id, Check&& check) {
+    GuardBoundary(
+        [&] {
+            check(*StreamCheck::GetInstance());
+            return 0;
+        },
+        [service_id](const char* what, bool) {
+            LOGE("Stream check of service %d failed: %s", service_id, what);
+            return -1;
+        });
+}
+
+// Runs body, the part of a call that decides its result, turning anything it throws into -1 with a log line.
 template <typename Body>
 int Boundary(const char* function, Body&& body) {
     return GuardBoundary(body, [function](const char* what, bool) {
@@ -39,6 +70,17 @@
     if (g_initialised) return false;
     LOGE("SDK is not init yet");
     return true;
+}
+
+// One call on the running SDK: the dump under its own guard, then the state check and body, which checks the
+// arguments and forwards, under the call's.
+template <typename Dump, typename Body>
+int ServiceCall(const char* function, Dump&& dump, Body&& body) {
+    WriteDump(function, dump);
+    return Boundary(function, [&] {
+        if (NotInitialised()) return -1;
+        return body();
+    });
 }
 
 StreamCheckUnitInfo FrameInfoOf(const ov_video_param_s& video_param) {
@@ -134,7 +176,8 @@
         LOGI("Build date:    %s", OV_BUILD_DATE);
         LOGI("Build by:      %s", OV_BUILD_BY);
         LOGI("Build id:      %s", OV_BUILD_ID);
-        LOGV("%s", InitDump(config).c_str());
+        // By name: __func__ would be the lambda's here.
+        WriteDump("ov_init", [&] { return InitDump(config); });
         if (StartServices(config) != 0) {
             ov_destroy();
             return -1;
@@ -146,8 +189,9 @@
 }
 
 int ov_destroy(void) {
+    // Outside the boundary, so that the services are stopped whatever becomes of the dump.
+    WriteDump(__func__, [] { return DestroyDump(); });
     Boundary(__func__, [] {
-        LOGV("%s", DestroyDump().c_str());
         g_initialised = false;
         g_cloud_connected = false;
         StopServices();
@@ -159,15 +203,16 @@
 
 int ov_stream_send_config(int service_id, uint32_t bitrate_kbps, double duration, const ov_video_param_s* video_param,
                           const ov_audio_param_s* audio_param) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", StreamSendConfigDump(service_id, bitrate_kbps, duration, video_param, audio_param).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return StreamSendConfigDump(service_id, bitrate_kbps, duration, video_param, audio_param); };
+    return ServiceCall(__func__, dump, [&] {
         if (video_param == nullptr || audio_param == nullptr) {
             LOGE("invalid parameter(s)");
             return -1;
         }
         // The stream checker takes the frame information (format, fps, key-frame interval) first.
-        StreamCheck::GetInstance()->SetFrameInfo(service_id, FrameInfoOf(*video_param));
+        WatchStream(service_id, [&](StreamCheck& check) {
+            check.SetFrameInfo(service_id, FrameInfoOf(*video_param));
+        });
         return StreamSession::GetInstance()->DispatchSendConfig(service_id, bitrate_kbps, duration, video_param,
                                                                 audio_param);
     });
@@ -175,15 +220,16 @@
 
 int ov_stream_send_video(int service_id, ov_video_format_e format, unsigned char* buf, uint32_t len, int key_frame,
                          uint32_t timestamp_ms) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", StreamSendVideoDump(service_id, RawEnum(format), buf, len, key_frame, timestamp_ms).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return StreamSendVideoDump(service_id, RawEnum(format), buf, len, key_frame, timestamp_ms); };
+    return ServiceCall(__func__, dump, [&] {
         if (buf == nullptr) {
             LOGE("invalid param, null pointer");
             return -1;
         }
         // The stream checker sees the frame first (key_frame as a boolean).
-        StreamCheck::GetInstance()->CheckVideo(service_id, RawEnum(format), buf, len, key_frame != 0, timestamp_ms);
+        WatchStream(service_id, [&](StreamCheck& check) {
+            check.CheckVideo(service_id, RawEnum(format), buf, len, key_frame != 0, timestamp_ms);
+        });
         return StreamSession::GetInstance()->DispatchSendVideo(service_id, format, buf, len, key_frame,
                                                                timestamp_ms);
     });
@@ -191,23 +237,23 @@
 
 int ov_stream_send_audio(int service_id, ov_audio_format_e format, unsigned char* buf, uint32_t len,
                          uint32_t timestamp_ms) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", StreamSendAudioDump(service_id, RawEnum(format), buf, len, timestamp_ms).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return StreamSendAudioDump(service_id, RawEnum(format), buf, len, timestamp_ms); };
+    return ServiceCall(__func__, dump, [&] {
         if (buf == nullptr) {
             LOGE("invalid param, null pointer");
             return -1;
         }
         // As for video; format is not passed on.
-        StreamCheck::GetInstance()->CheckAudio(service_id, buf, len, timestamp_ms);
+        WatchStream(service_id, [&](StreamCheck& check) {
+            check.CheckAudio(service_id, buf, len, timestamp_ms);
+        });
         return StreamSession::GetInstance()->DispatchSendAudio(service_id, buf, len, timestamp_ms);
     });
 }
 
 int ov_post_alarm_image(const char* buffer, int buffer_len, ov_event_type_e type, const char* id) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", PostAlarmImageDump(buffer, buffer_len, RawEnum(type), id).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return PostAlarmImageDump(buffer, buffer_len, RawEnum(type), id); };
+    return ServiceCall(__func__, dump, [&] {
         // A negative length becomes a size beyond any picture's, which the picture session refuses.
         return PictureSession::GetInstance()->AddPicture(buffer, static_cast<uint32_t>(buffer_len), RawEnum(type),
                                                          id != nullptr ? id : "");
@@ -215,17 +261,15 @@
 }
 
 int ov_voice_intercom_start_service(int service_id, const ov_audio_param_s* audio_param) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", VoiceIntercomStartServiceDump(service_id, audio_param).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return VoiceIntercomStartServiceDump(service_id, audio_param); };
+    return ServiceCall(__func__, dump, [&] {
         return VoiceIntercomManagerV2::GetInstance()->StartService(service_id, audio_param);
     });
 }
 
 int ov_voice_intercom_send_audio(int service_id, const char* buffer, int buffer_len, uint32_t timestamp_ms) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", VoiceIntercomSendAudioDump(service_id, buffer, buffer_len, timestamp_ms).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return VoiceIntercomSendAudioDump(service_id, buffer, buffer_len, timestamp_ms); };
+    return ServiceCall(__func__, dump, [&] {
         LOGV("Send audio, service_id:%d, len:%ld, timestamp:%lu", service_id, static_cast<long>(buffer_len),
              static_cast<unsigned long>(timestamp_ms));
         return VoiceIntercomManagerV2::GetInstance()->SendAudio(service_id, buffer, buffer_len, timestamp_ms);
@@ -233,25 +277,22 @@
 }
 
 int ov_voice_intercom_stop_service(int service_id) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", VoiceIntercomStopServiceDump(service_id).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return VoiceIntercomStopServiceDump(service_id); };
+    return ServiceCall(__func__, dump, [&] {
         return VoiceIntercomManagerV2::GetInstance()->StopService(service_id);
     });
 }
 
 int ov_tessera_adapter(ov_tessera_adapter_type_s type, const ov_tessera_adapter_property_s* in) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", TesseraAdapterDump(RawEnum(type), in).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return TesseraAdapterDump(RawEnum(type), in); };
+    return ServiceCall(__func__, dump, [&] {
         return TesseraAdapter(RawEnum(type), in);
     });
 }
 
 int ov_post_file_close(int service_id, const char* filename) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", PostFileCloseDump(service_id, filename).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return PostFileCloseDump(service_id, filename); };
+    return ServiceCall(__func__, dump, [&] {
         if (filename == nullptr) {
             LOGE("Invalid param filename");
             return -1;
@@ -261,9 +302,8 @@
 }
 
 int ov_post_pre_complete(int service_id) {
-    return Boundary(__func__, [&] {
-        LOGV("%s", PostPreCompleteDump(service_id).c_str());
-        if (NotInitialised()) return -1;
+    auto dump = [&] { return PostPreCompleteDump(service_id); };
+    return ServiceCall(__func__, dump, [&] {
         return StreamSession::GetInstance()->DispatchPreComplete(service_id);
     });
 }
